To read a customer's statements month after month, the operator has to retype the month in the statement window and look it up again each time. That is slow and invites typing errors. The window should offer 上月 and 下月 buttons that show the same customer's statement for the month before or after the one in the month box, and Page Up and Page Down should do the same from within that box. Offer a step only where the box holds a month such as 2024年5月. Tab should keep its present stops, and a narrow window should keep its customer box usable.

The window has one way to change the month: type into the box with id `kYearMonth`, then press Enter there or click 查看. Both boxes are wired with `enterLooksUp`, so a look-up takes one key, but the text before it has to be typed by hand. Going from 2024年5月 back to 2024年4月 means editing one digit, and going back from 2024年1月 means editing both the year and the month. Comparing a few months of one customer is a natural use of this window, so the step deserves a control of its own.

The step should start from the text in the month box, not from the statement last shown. If the operator has typed 2024年3月 and then clicks 下月, April is what the screen suggests. It also needs no extra state, because the box already holds everything required. After the step I call `lookUp` with the customer box's own text and the new month. That method is public, fills both boxes and shows the statement they name, so a step goes through the same checks as 查看.

The main difficulty is receiving the clicks. `ReportWindow` calls back for 查看 and for one button of the report's own, and that button is already 送货单…. Two more buttons have no callback, and the shared base should not grow one for a need that only the statement has. The file already includes `commctrl.h`, so `SetWindowSubclass` lets the statement see `WM_COMMAND` ahead of the base and take only the messages of its two buttons. This needs comctl32 at link time, which the report's list view probably brings in already; the build will confirm it.

The new ids follow `kOwnAction`, the last id that the base hands out, so they collide with none of its controls. They are also nonzero, which matters because `layOutBoxes` recognises the two labels by id 0. The new buttons therefore cannot be taken for labels, even though they are created among the boxes.

The month arithmetic is small but has to be strict. `takeNumber` reads digits and the unit after them, and `monthBeside` accepts a text only if it is a year, 年, a month from 1 to 12, 月 and nothing more. It then counts in whole months, so the year changes by itself. For 2024年1月 and a step of -1 the count is 2024 * 12 + 0 - 1 = 24287, which gives year 2023 and remainder 11, so the result is 2023年12月. With the present code the operator has to edit both the year and the month by hand to get that text.

The result is always written without a leading zero, as in 2024年5月, because that is how the program names its months. A box holding 2024年05月 is accepted, and a step forward from it gives 2024年6月. Years outside 1 to 9999 are refused, both in the input and in the result. That keeps the multiplication far from overflow, and 9999年12月 has no later month.

The box may also hold something that is no such month: it is empty when the window opens, and an operator may type anything into it. A button that silently does nothing would be confusing, so I treat the two buttons as 送货单… is treated and create them disabled. Each `EN_CHANGE` of the month box then enables each button according to whether its own step exists. A single-line edit control sends this notification for text set by the program as well, so filling the box through `lookUp` should enable the buttons too. The notification still travels on to the base afterwards.

For the keyboard, giving the buttons `WS_TABSTOP` would put two more stops between the month box and 查看, on the path an operator takes most often. I leave them out of the Tab order and handle Page Up and Page Down in the month box instead. I avoid the arrow keys because Up and Down already move the caret in an edit control. The key handler is attached to the box alone, so these keys keep their usual meaning in the list.

Both subclass procedures remove themselves on `WM_NCDESTROY`. The window's own procedure deletes the object on that message, so the window's subclass must not use its `owner` pointer there. It only reads the pointer for `WM_COMMAND`, and on destruction it just detaches and passes the message on.

The row has to make space. At a width of 760 and 96 DPI the customer box is now 419 pixels wide. Two buttons of 48 and one gap of 9 take 105, which leaves 314, and 查看 still ends at 742. In a narrow window that loss would hurt: at 450 the box has 109 pixels today and would be left with 4. So below 600 pixels at 96 DPI the two buttons are hidden and the box keeps the width it has now, while the Page keys continue to work.

If a look-up is refused, for instance because the customer box is at fault, the month box already shows the new month while the old statement stays. That is the same state as typing the month and pressing 查看, so I do not put the old text back. The operator corrects the customer and looks up again.

A test should open the window on 2024年1月, click 上月 and expect 2023年12月 in the box, then click 下月 and expect 2024年1月 again. It should also check that both buttons are disabled for an empty box and for 2024年13月, and that only 上月 is enabled for 9999年12月. Sending Page Down to the month box should give the same month as 下月. A layout check at 760 and at 450 would pin the widths 314 and 109 and the hiding of the buttons.

@@ -4,8 +4,14 @@
  * ReportWindow provides the rest of the window and calls back through the virtual methods.
  * Look-ups and delivery notes go through state_, which also decides whether the selected row has a
  * note to offer.
+ * The buttons 上月 and 下月, and Page Up and Page Down in the month box, look up the month beside the
+ * one in the box. ReportWindow knows nothing of them: the window is subclassed here for their clicks.
  */
 #include "win32/statement_window.h"
+
+#include <charconv>
+#include <string>
+#include <system_error>
 
 #include <commctrl.h>
 
@@ -20,6 +26,66 @@
 namespace {
 
 namespace c = statement_captions;
+
+// The ids after the last one of ReportWindow's.
+constexpr int kPreviousMonth = StatementWindow::kOwnAction + 1;  // 上月
+constexpr int kNextMonth = StatementWindow::kOwnAction + 2;      // 下月
+
+// Takes a number and the unit after it (2024年) off the front of the text; 0 where it has none.
+int takeNumber(std::string_view& text, std::string_view unit) {
+    int number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc{}) return 0;
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    if (!text.starts_with(unit)) return 0;
+    text.remove_prefix(unit.size());
+    return number;
+}
+
+// The month before (by = -1) or after (by = 1) one written as 2024年5月, in the same form. Nothing
+// where the text is no such month, or where either year is outside 1 to 9999.
+std::optional<std::string> monthBeside(std::string_view text, int by) {
+    const int year = takeNumber(text, "年");
+    const int month = takeNumber(text, "月");
+    if (!text.empty() || year < 1 || year > 9999 || month < 1 || month > 12) return std::nullopt;
+    const int months = year * 12 + month - 1 + by;
+    if (months / 12 < 1 || months / 12 > 9999) return std::nullopt;
+    return std::to_string(months / 12) + "年" + std::to_string(months % 12 + 1) + "月";
+}
+
+void stepMonth(StatementWindow& statement, int by) {
+    const auto month = monthBeside(controlText(statement.control(StatementWindow::kYearMonth)), by);
+    if (month) statement.lookUp(controlText(statement.control(StatementWindow::kCustomer)), *month);
+}
+
+// On the window: the clicks of the two buttons, each enabled while the month box has a month to
+// step to. The owner is gone once WM_NCDESTROY has been passed on.
+LRESULT CALLBACK monthButtons(HWND window, UINT message, WPARAM w, LPARAM l, UINT_PTR id, DWORD_PTR owner) {
+    if (message == WM_COMMAND) {
+        auto& statement = *reinterpret_cast<StatementWindow*>(owner);
+        const int control = LOWORD(w), event = HIWORD(w);
+        if (control == StatementWindow::kYearMonth && event == EN_CHANGE) {
+            const std::string month = controlText(statement.control(control));
+            EnableWindow(statement.control(kPreviousMonth), monthBeside(month, -1).has_value());
+            EnableWindow(statement.control(kNextMonth), monthBeside(month, 1).has_value());
+        } else if (control == kPreviousMonth || control == kNextMonth) {
+            if (event == BN_CLICKED) stepMonth(statement, control == kPreviousMonth ? -1 : 1);
+            return 0;
+        }
+    }
+    if (message == WM_NCDESTROY) RemoveWindowSubclass(window, monthButtons, id);
+    return DefSubclassProc(window, message, w, l);
+}
+
+// On the month box: Page Up for the month before, Page Down for the month after.
+LRESULT CALLBACK monthKeys(HWND box, UINT message, WPARAM w, LPARAM l, UINT_PTR id, DWORD_PTR owner) {
+    if (message == WM_KEYDOWN && (w == VK_PRIOR || w == VK_NEXT)) {
+        stepMonth(*reinterpret_cast<StatementWindow*>(owner), w == VK_PRIOR ? -1 : 1);
+        return 0;
+    }
+    if (message == WM_NCDESTROY) RemoveWindowSubclass(box, monthKeys, id);
+    return DefSubclassProc(box, message, w, l);
+}
 
 }  // namespace
 
@@ -48,6 +114,12 @@
     createControl(window_, L"STATIC", c::kYearMonth, SS_LEFT | SS_CENTERIMAGE, 0, font_.get());
     enterLooksUp(createControl(window_, L"EDIT", "", ES_AUTOHSCROLL | WS_TABSTOP, kYearMonth, font_.get(), WS_EX_CLIENTEDGE),
                  kLookUp);
+    // No Tab stops, so that Tab still goes from the month straight to 查看: the keyboard has Page Up
+    // and Page Down in the month box. Disabled until that box holds a month.
+    createControl(window_, L"BUTTON", "上月", BS_PUSHBUTTON | WS_DISABLED, kPreviousMonth, font_.get());
+    createControl(window_, L"BUTTON", "下月", BS_PUSHBUTTON | WS_DISABLED, kNextMonth, font_.get());
+    SetWindowSubclass(window_, monthButtons, 0, reinterpret_cast<DWORD_PTR>(this));
+    SetWindowSubclass(control(kYearMonth), monthKeys, 0, reinterpret_cast<DWORD_PTR>(this));
     createControl(window_, L"BUTTON", c::kLookUp, BS_PUSHBUTTON | WS_TABSTOP, kLookUp, font_.get());
     // Starts disabled, since no row is selected yet; selectionChanged enables it.
     createControl(window_, L"BUTTON", "送货单…", BS_PUSHBUTTON | WS_TABSTOP | WS_DISABLED, kDeliveryNote,
@@ -63,18 +135,26 @@
         if (GetDlgCtrlID(child) == 0) labels[n++] = child;
     }
     const int label = scaled(48, d), month = scaled(120, d), button = scaled(80, d);
+    // 上月 and 下月 with the gap after them; a narrow window leaves their room to the customer box.
+    const int step = scaled(48, d);
+    const int steps = width >= scaled(600, d) ? 2 * step + gap : 0;
     int x = gap;
     place(labels[0], x, y, label, row);
     x += label;
     // The customer box takes what the fixed parts leave. For a width of 760 at 96 DPI that is 760
-    // - 57 - 9 - 48 - 120 - 80 - 27 = 419, and the button ends at 742, two gaps short of the edge.
-    const int customerWidth = width - x - gap - label - month - button - 3 * gap;
+    // - 57 - 9 - 48 - 120 - 105 - 80 - 27 = 314, and 查看 ends at 742, two gaps short of the edge.
+    const int customerWidth = width - x - gap - label - month - steps - button - 3 * gap;
     place(control(kCustomer), x, y, customerWidth, row);
     x += customerWidth + gap;
     place(labels[1], x, y, label, row);
     x += label;
     place(control(kYearMonth), x, y, month, row);
     x += month + gap;
+    place(control(kPreviousMonth), x, y - scaled(1, d), step, row + scaled(2, d));
+    place(control(kNextMonth), x + step, y - scaled(1, d), step, row + scaled(2, d));
+    ShowWindow(control(kPreviousMonth), steps > 0 ? SW_SHOWNA : SW_HIDE);
+    ShowWindow(control(kNextMonth), steps > 0 ? SW_SHOWNA : SW_HIDE);
+    x += steps;
     place(control(kLookUp), x, y - scaled(1, d), button, row + scaled(2, d));
 }
 
